When one control has several shortcuts on the same key that differ only in their modifiers, the order in which they were added decides which one fires. A shortcut with Command, added first, also takes the key press with Command and Shift, so the more specific shortcut can never be reached. CheckShortCut should send the message of the control's shortcut whose modifiers fit the held keys best, whatever the order of registration. Shortcuts that fit equally well should keep today's rule that the first one added wins, and a loosely matching shortcut with no better rival should still fire.

CheckShortCut goes through the records in fShortCuts and acts on the first one that passes its tests: it sends that record's message and returns true from inside the loop. No later record is looked at. That is harmless as long as at most one record can match a key press, but the modifier test is deliberately loose. One common modifier bit is enough, so a record with 0x3 accepts a press with 0x1 as well as one with 0x2.

The loose test and the early return together cause the problem. Suppose a control has two records with the same bytes, the first with modifiers 0x1 and the second with 0x3. A press with 0x3 shares a bit with the first record, so the first message goes out and the second can never be sent by that press while the first is there. If the two are added in the opposite order, a press with 0x1 reaches the 0x3 record first, and now the plain shortcut is the one that cannot be used. Neither order makes both shortcuts work.

The most direct remedy would be to demand equal modifiers, but I don't want that. The comment in the loop states the loose match as intended behaviour, and a record with 0x3 that answers to 0x1 today has to go on doing so. The modifiers of a key press may also carry bits that nobody thinks of when registering a shortcut, such as lock states, and an exact comparison would then reject presses that work now. So I leave the question of what matches alone and change only which of the matching records is chosen.

For that I need a measure of fit. Two counts describe it: how many of the modifiers a record asks for are held, and how many it asks for are missing. A missing modifier should weigh more than any number of present ones, because a shortcut whose keys are all down is clearly a better reading of the press than one that still lacks a key. ShortCutCloseness therefore returns the present count minus 32 times the missing count. A 32-bit mask can never have more than 32 bits present, so the present count can't make up for a missing modifier.

With the records 0x1 and 0x3 and a press of 0x3, the first record scores 1 and the second scores 2, so the second message is sent, where today the first one is. With a press of 0x1 the first record scores 1, and the second scores 1 minus 32, which is -31, so the first is chosen. Both results hold whichever record was added first. A press of 0x2 shares no bit with the 0x1 record, which leaves the 0x3 record alone with -31, and it fires just as it does at present.

Held modifiers that a record does not ask for are left out of the score. Counting them against a record would change nothing in the ranking of records with the same present count, since they would be the same penalty for every one of those. Leaving them out also means I need no list of which bits are real modifier keys and which are lock states.

Because a valid score can be negative, the loop can't use zero or -1 to mean that nothing has been found yet. I keep a pointer to the chosen record instead, and a null pointer after the loop gives the same false result as before. A later record replaces the chosen one only when its score is strictly larger, so two records with equal modifiers still resolve to the one added first.

The message and the handler are needed only for the record that wins, so I read them after the loop. The loop still has to pass over a record that holds no message, otherwise such a record could beat a usable one and then have nothing to send. HasMessage answers that without unpacking the message for every candidate. The fallback to the control itself when the stored handler is null moves along unchanged, and so does the rule that a match returns true even if the messenger turns out not to be valid.

The choice is made among the records of a single control, since that is what this loop covers. The container treats a true result as a sign to drop the key message, and that contract stays as it is: a press that had a match before still has one, and a press without a match still returns false. I also extend the comment above AddShortCut, because that is where someone registering overlapping shortcuts will look for the rule.

A test should register 0x1 and 0x3 style pairs in both orders on one control and check which message arrives for each press. It should also cover two records with identical modifiers, where the first must win, and a lone record with two modifiers pressed with just one of them, which must still fire. A closer record without a message, next to a looser one that has a message, would pin down the HasMessage test.

@@ -2,6 +2,7 @@
 // shortcuts, invocation and the pulser thread.
 #include "QVControl.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,21 @@
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// The width of a set of modifier keys.
+constexpr int32 kModifierBits = 32;
+
+// Tells how well the modifiers a shortcut asks for fit those held down; a larger value is a closer
+// fit. Held modifiers that the shortcut does not ask for are not counted, so lock states and the
+// like do not matter.
+int32 ShortCutCloseness(uint32 wanted, uint32 held)
+{
+  int32 present = static_cast<int32>(std::bitset<kModifierBits>(wanted & held).count());
+  int32 missing = static_cast<int32>(std::bitset<kModifierBits>(wanted & ~held).count());
+  // One missing modifier outweighs any number of present ones: for held keys 0x1, a shortcut with
+  // 0x1 gives 1 and one with 0x3 gives 1 - 32 = -31.
+  return present - kModifierBits * missing;
 }
 
 // Milliseconds of a semaphore wait for a time in microseconds, plus one so
@@ -315,18 +331,18 @@
   }
   if (fShortCuts == nullptr || bytes == nullptr) return false;
 
+  // Several records can match one key press, so all of them are compared before one is used.
+  BMessage* chosen = nullptr;
+  int32 chosenCloseness = 0;
   for (int32 i = 0; i < fShortCuts->CountItems(); i++) {
     BMessage* record = fShortCuts->ItemAt(i);
     const char* recordBytes = nullptr;
     int32 functionKey = 0;
     int32 recordModifiers = 0;
-    void* handlerPointer = this;
-    BMessage message;
     if (record->FindString("bytes", &recordBytes) != B_OK || recordBytes == nullptr) continue;
     record->FindInt32("function_key", &functionKey);
     record->FindInt32("modifiers", &recordModifiers);
-    record->FindPointer("handler", &handlerPointer);
-    if (record->FindMessage("message", &message) != B_OK) continue;
+    if (!record->HasMessage("message")) continue;
     if (std::strcmp(recordBytes, bytes) != 0) continue;
     // One common modifier bit is enough: a record with 0x3 matches a key press with 0x1 as well as
     // one with 0x2.
@@ -334,20 +350,33 @@
     if (static_cast<uint8>(recordBytes[0]) == kFunctionKeyByte && key != static_cast<uint32>(functionKey))
       continue;
 
-    BHandler* handler = static_cast<BHandler*>(handlerPointer);
-    // AddShortCut stores the handler even when it is null, and FindPointer then overwrites the
-    // preset value, so the fallback to this control is needed here again.
-    if (handler == nullptr) handler = this;
-    BMessenger messenger(handler, nullptr);
-    if (messenger.IsValid()) messenger.SendMessage(&message, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
-    return true;
-  }
-  return false;
+    int32 closeness = ShortCutCloseness(static_cast<uint32>(recordModifiers), modifiers);
+    // Only a closer record replaces the chosen one, so of equally close records the one added
+    // first is used.
+    if (chosen != nullptr && closeness <= chosenCloseness) continue;
+    chosen = record;
+    chosenCloseness = closeness;
+  }
+  if (chosen == nullptr) return false;
+
+  void* handlerPointer = this;
+  BMessage message;
+  chosen->FindPointer("handler", &handlerPointer);
+  if (chosen->FindMessage("message", &message) != B_OK) return false;
+  BHandler* handler = static_cast<BHandler*>(handlerPointer);
+  // AddShortCut stores the handler even when it is null, and FindPointer then overwrites the
+  // preset value, so the fallback to this control is needed here again.
+  if (handler == nullptr) handler = this;
+  BMessenger messenger(handler, nullptr);
+  if (messenger.IsValid()) messenger.SendMessage(&message, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+  return true;
 }
 
 // The message is copied into the record, so the caller keeps its own. The handler is kept as a
 // bare pointer and must stay alive as long as the shortcut can be used. Without bytes the record
-// is stored, but CheckShortCut skips it.
+// is stored, but CheckShortCut skips it. Shortcuts of one control may share a key and differ in
+// their modifiers: the one that fits the held modifiers best is used, and of equally good ones the
+// one added first.
 void QVControl::AddShortCut(BMessage* message, const char* bytes, uint32 modifiers, uint32 function_key,
                             BHandler* handler)
 {
